The UpdateLocker tests check a reused locker too loosely. For back-to-back nested brackets only the final log is compared, so a hook running at the wrong call goes unnoticed. After a surplus unlock, check that the next bracket really locks and closes with one unlock.

In bracketsOneAfterTheOther, the loop runs two brackets of depth two and looks at the log only once both are closed. The final list of start, finish, start, finish says in which order the hooks ran, but not which call triggered each of them. This matters because the hooks are promised for the outermost lock and the outermost unlock, and a count left wrong by the first round would show up only in the second.

Suppose a faulty locker calls finishUpdate at the inner unlock of the second round and does nothing at the outer one. The log still ends as start, finish, start, finish, so the present comparison passes. If I compare after the inner unlock, the expected log at that point is start, finish, start, while the faulty locker already has four entries, so the test fails where the mistake happens. I therefore let an expected list grow with each round and compare it after the first lock, after the inner unlock and after the outer unlock. I also check isLocked after both unlocks. The final comparison stays, because it spells out the whole sequence.

The end of the surplus unlock case has a similar weakness. It checks that the log has three entries and that the last is start, but it does not ask whether the locker is then locked. Take a locker whose surplus unlock, once a bracket has been closed, moves the count from 0 to -1, and whose lockUpdates announces a start for any count of zero or less. The next lock logs start and brings the count to 0, so both of these checks pass although no lock is held. A check of isLocked right after that lock exposes this, and one more unlock has to produce the closing finish and leave the object unlocked.

I replace the size and last-entry checks with a comparison of the full list, which demands everything they did and also fixes the first two entries. The added unlock matches the lock just before it, so it should print no warning and needs no further ignoreMessage. The new expectations follow from the contract in the UpdateLocker header, where finishUpdate belongs to the closing of the outermost bracket, so the class itself needs no change. RecordingLocker also stays as it is, since reading the log between calls already gives the timing.

@@ -102,12 +102,21 @@
 {
     QStringList log;
     RecordingLocker locker(&log);
+    QStringList expected;
     // Two closed brackets of depth two each give two full start and finish pairs.
     for (int i = 0; i < 2; ++i) {
         locker.lockUpdates();
+        expected.append(QStringLiteral("start"));
+        QCOMPARE(log, expected);
         locker.lockUpdates();
         locker.unlockUpdates();
+        // The inner pair is silent in the second round as well as in the first.
+        QCOMPARE(log, expected);
+        QVERIFY(locker.isLocked());
         locker.unlockUpdates();
+        expected.append(QStringLiteral("finish"));
+        QCOMPARE(log, expected);
+        QVERIFY(!locker.isLocked());
     }
     QCOMPARE(log,
              QStringList({ QStringLiteral("start"), QStringLiteral("finish"),
@@ -150,8 +159,17 @@
     // start, making three entries.
     locker.unlockUpdates();
     locker.lockUpdates();
-    QCOMPARE(log.size(), 3);
-    QCOMPARE(log.last(), QStringLiteral("start"));
+    QCOMPARE(log,
+             QStringList({ QStringLiteral("start"), QStringLiteral("finish"),
+                           QStringLiteral("start") }));
+    QVERIFY(locker.isLocked());
+
+    // That lock counts in full: a single unlock closes its bracket.
+    locker.unlockUpdates();
+    QCOMPARE(log,
+             QStringList({ QStringLiteral("start"), QStringLiteral("finish"),
+                           QStringLiteral("start"), QStringLiteral("finish") }));
+    QVERIFY(!locker.isLocked());
 }
 
 VELLORA_TEST_MAIN(TestUpdateLocker)
